The rotation benchmark measures one configuration: the log rotates at 64 KiB and keeps 3 files. Anyone who wants to know what another limit or another number of kept files costs has to change the source and rebuild. Let the command line choose both, as `--max_file_size=KIB` and `--max_files=N`, next to the benchmark library's own options. Without them the settings stay 64 and 3. A value that makes no sense should stop the program with a hint about the accepted ranges. Titles and the summary table should show the chosen limit, and the summary should say when no rotation took place.

The limit that triggers rotation and the number of kept files are both fixed in the source. `main` passes the literal "64" to `RunCase`, and `RunCase` writes "max_files = 3" into the settings text itself. The figure of interest is the cost of the rotations, and that cost depends directly on how often the log rotates. A single point at 64 KiB says little about a log that rotates at 1 MiB or at 16 KiB, so these two numbers are what a user of this program wants to vary.

Today an attempt to vary them ends early. `benchmark::Initialize` consumes the options it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then reports what is left and makes `main` return 1. Given `--max_file_size=1024 --max_files=10`, the program therefore runs nothing. With the new code the rotating child gets the settings "max_file_size = 1024" and "max_files = 10", under the title "rotation at 1024 KiB, 10 files kept (max_file_size = 1024)".

I name the options after the settings they control, because the settings text already uses `max_file_size` and `max_files`. The unit is also that of the setting, KiB, so a number can be carried over from a settings file unchanged. Environment variables would work too, but the program already has a command line with a check for unknown arguments, and options belong there.

The order of the steps in `main` matters. The new function `TakeLimits` runs after `Initialize`, when the library has removed its own options, and before `ReportUnrecognizedArguments`. It takes the two options out of `argv` and moves the remaining arguments together. A mistyped option name therefore still reaches the library's check and is refused as it is today.

For parsing I use `std::sscanf`, which this code already uses to read the child's result line. The pattern ends in `%c`, so trailing characters raise the conversion count to 2 and the argument is not accepted. For `--max_file_size=64k` the number 64 and the letter k are both converted, the argument stays in `argv`, and the program ends with status 1. The field widths of 7 and 4 digits keep an absurdly long number from overflowing a `long`; its next digit lands in `%c` and the argument is refused in the same way.

The ranges follow from the comparison. The file size must be at least 1 and below 2097151, because that value is the limit of the run that is meant not to rotate, and using it for both runs would compare a configuration with itself. The number of files goes from 1 to 1000. The upper bound is my own choice, generous for a log directory and small enough for any integer type the library probably uses. Zero is refused for both options, since a zero might switch a limit off in the library, and I would have to check that before offering it.

A refused value is reported by the library only as an unrecognized argument, which is puzzling when the option name is right. I therefore print one more line on standard error that gives both options with their ranges. The exit status remains 1.

`RunCase` now takes a small `Limits` record instead of a string for the size. The run without rotation gets the chosen number of files as well, so the two settings files differ in `max_file_size` alone. With no options the settings text comes out exactly as before, because `std::to_string` gives "2097151", "64" and "3" for the default numbers. The title of the rotating run is built from the numbers and is also the same text for the defaults.

The choice of limit brings a new trap. With a limit near the top of the range, or with very short runs, the log may never reach it, and the table would then show a ratio near 1 that looks like free rotation. The child already reports a rotation count, but `RunCase` prints it and drops it. I keep it in `Rates`, and the summary says so when the rotating run has no higher count than the plain one. I compare with the plain run instead of with zero, since the count is based on file numbers and the plain run shows what that number is when nothing rotates.

That remark does not change the exit status. A very short run at the default limit, for instance one with a tiny minimum time, ends successfully today even when no file rotates, and it should continue to do so. The count covers the one-writer and the eight-writer benchmark together, so the remark appears when neither of them rotated. It does not single out one of the two.

The heading "rotation 64K" has to follow the chosen limit, or the table would mislabel its own figures. That heading fills its 12 characters exactly, so "rotation 1024K", with 14, would push the later headings out of line with the numbers. I compute the column width as the larger of 12 and the heading's length and pass it to the three `printf` calls through `%*`. For 64 the width remains 12 and the table keeps its layout.

To check this, I would first run the program without options and compare the titles, the table heading and its alignment with today's output. A run with `--max_file_size=1024 --max_files=10` should show both numbers in the title and line up its columns. The values 0, 64k, 2097151 and an empty one should each give status 1 and the hint before any child starts, while 2097150 should be accepted. A short run at that last limit should also print the remark that no file rotated.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What log file rotation costs: records per second written through the
 // shipped library (the DEBUG trace record of dgFileBufRegister) into a log
-// file that rotates at 64 KiB, against the same into a log file whose limit
-// is never reached, with one writer thread and with eight.  Both runs pay the
+// file that rotates (at 64 KiB by default), against the same into one whose
+// limit is never reached, with one writer thread and with eight.  Both pay the
 // size check of every record; the difference is the rotations themselves
 // (close, new entry, open, deletion of the oldest file).
 //
@@ -10,7 +10,11 @@
 // settings file has a fixed path and the log keeps its settings for the life
 // of a process.  The log directory is on the child's temporary file system.
 //
-//   build/bench/log_rotation_bench [--benchmark_repetitions=5 ...]
+// --max_file_size=KIB and --max_files=N choose where the rotating log rotates
+// and how many files it keeps; 64 and 3 without them.
+//
+//   build/bench/log_rotation_bench [--max_file_size=64] [--max_files=3]
+//                                  [--benchmark_repetitions=5 ...]
 #include <dirent.h>
 
 #include <algorithm>
@@ -72,13 +76,46 @@
 struct Rates {
     Figures one;    // one writer
     Figures eight;  // eight writers together
+    long rotations = 0;  // during both
 };
 
-Rates RunCase(const char* title, const char* max_file_size) {
+// The log settings that decide when it rotates and how many files it keeps.
+struct Limits {
+    long max_file_size = 64;  // KiB
+    long max_files = 3;
+};
+
+// 2097151 KiB is the largest limit that is exact; no run comes near it.
+constexpr long kUnreachedSize = 2097151;
+constexpr long kMostFiles = 1000;
+
+// Takes the program's own options out of the arguments.  One whose value is
+// not a whole number in its range stays, to be reported as unrecognized.
+Limits TakeLimits(int* argc, char** argv) {
+    Limits limits;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        long n = 0;
+        char rest = 0;  // converted only when something follows the number
+        if (std::sscanf(argv[i], "--max_file_size=%7ld%c", &n, &rest) == 1 && n >= 1 &&
+            n < kUnreachedSize)
+            limits.max_file_size = n;
+        else if (std::sscanf(argv[i], "--max_files=%4ld%c", &n, &rest) == 1 && n >= 1 &&
+                 n <= kMostFiles)
+            limits.max_files = n;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return limits;
+}
+
+Rates RunCase(const char* title, const Limits& limits) {
     sandbox::Options o;
     o.settings = std::string("[global]\nlog_level = DEBUG\nlog_dir = ") + kLogDir +
-                 "\nmax_file_size = " + max_file_size +
-                 "\nmax_files = 3\nprint_to_console = false\n";
+                 "\nmax_file_size = " + std::to_string(limits.max_file_size) +
+                 "\nmax_files = " + std::to_string(limits.max_files) +
+                 "\nprint_to_console = false\n";
     o.timeout_ms = 600000;
     auto result = sandbox::Run(o, [] {
         // The first record runs the log's set-up; it is not measured.
@@ -95,11 +132,10 @@
     auto figures = bench::ChildFigures(title, result);
     if (!figures) return Rates{};
     Rates rates;
-    long rotations = -1;
     if (std::sscanf(figures->c_str(), "%lf %lf %lf %lf %ld", &rates.one.rate, &rates.one.cpu_ns,
-                    &rates.eight.rate, &rates.eight.cpu_ns, &rotations) != 5)
+                    &rates.eight.rate, &rates.eight.cpu_ns, &rates.rotations) != 5)
         return Rates{};
-    std::printf("rotations during the run: %ld\n", rotations);
+    std::printf("rotations during the run: %ld\n", rates.rotations);
     return rates;
 }
 
@@ -107,24 +143,36 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const Limits limits = TakeLimits(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "own options: --max_file_size=KIB (1 to %ld), --max_files=N (1 to %ld)\n",
+                     kUnreachedSize - 1, kMostFiles);
+        return 1;
+    }
 
-    // 2097151 KiB is the largest limit that is exact; no run comes near it.
-    Rates plain = RunCase("limit never reached (max_file_size = 2097151)", "2097151");
-    Rates rotating = RunCase("rotation at 64 KiB, 3 files kept (max_file_size = 64)", "64");
+    const std::string size = std::to_string(limits.max_file_size);
+    const std::string title = "rotation at " + size + " KiB, " + std::to_string(limits.max_files) +
+                              " files kept (max_file_size = " + size + ")";
+    Rates plain = RunCase("limit never reached (max_file_size = 2097151)",
+                          Limits{kUnreachedSize, limits.max_files});
+    Rates rotating = RunCase(title.c_str(), limits);
     for (const Figures& f : {plain.one, plain.eight, rotating.one, rotating.eight})
         if (f.rate <= 0 || f.cpu_ns <= 0) return 1;
 
     std::printf("\n== Summary (goal: rotation costs under 10%% of the throughput)\n");
-    std::printf("%-8s %-24s %12s %12s %8s %8s\n", "writers", "figure", "no rotation",
-                "rotation 64K", "ratio", "cost");
+    if (rotating.rotations <= plain.rotations)
+        std::printf("no file rotated during the run: the figures do not show the cost\n");
+    const std::string heading = "rotation " + size + "K";
+    const int width = std::max(12, static_cast<int>(heading.size()));
+    std::printf("%-8s %-24s %12s %*s %8s %8s\n", "writers", "figure", "no rotation", width,
+                heading.c_str(), "ratio", "cost");
     for (auto [label, base, rot] : {std::tuple{"1", plain.one, rotating.one},
                                     std::tuple{"8", plain.eight, rotating.eight}}) {
-        std::printf("%-8s %-24s %12.0f %12.0f %8.3f %7.1f%%\n", label, "records/s (wall clock)",
-                    base.rate, rot.rate, rot.rate / base.rate,
+        std::printf("%-8s %-24s %12.0f %*.0f %8.3f %7.1f%%\n", label, "records/s (wall clock)",
+                    base.rate, width, rot.rate, rot.rate / base.rate,
                     (1.0 - rot.rate / base.rate) * 100.0);
-        std::printf("%-8s %-24s %12.1f %12.1f %8.3f %7.1f%%\n", label, "CPU ns per record",
-                    base.cpu_ns, rot.cpu_ns, base.cpu_ns / rot.cpu_ns,
+        std::printf("%-8s %-24s %12.1f %*.1f %8.3f %7.1f%%\n", label, "CPU ns per record",
+                    base.cpu_ns, width, rot.cpu_ns, base.cpu_ns / rot.cpu_ns,
                     (rot.cpu_ns / base.cpu_ns - 1.0) * 100.0);
     }
     return 0;
